The score tests follow the extra-bottle video only until it appears on screen. No test closes it, so a game that hands out the bottle for a video closed early, or gives nothing for one watched to its end, would still pass. Please cover both endings on the small levels. A watched video should bring exactly one more bottle, count as an aid and leave the move counter alone. One closed early should bring no bottle and count as no aid. Asking for the bottle, with or without a video, should not place it by itself.

The present test for a ready video completes the pending loads, steps one frame, clicks `ExtraBottleButton`, and then checks that a rewarded advertisement is on screen and that the toast is hidden. It ends there, with the video still up. What the player wants from that button is the bottle, and whether it arrives is decided only after the point where this test stops.

Two opposite mistakes therefore go unnoticed. Suppose the game placed the bottle whenever the video closed, whether or not it had run long enough. The present lines would pass, because they never close it. Suppose instead the reward never reached the board. The present lines would pass again, because they never look at the board. The test without a video has a milder form of the same gap. It checks that `addbottlecheck` is set, and its comment says that a later reward still brings the bottle, but it does not check that the bottle is absent in the meantime.

The simulated network already has the controls I need. `finish_countdown` ends the countdown as if the player had watched, `reward_earned` tells whether the video has run long enough, and `close_ad` closes it as its close button would. Closing before the countdown ends grants nothing, and closing afterwards grants the reward. That makes two short tests possible, one for each ending, without stepping through the five seconds that a rewarded video has to run.

I could call `addbottle()` on the board directly, which is simpler, but it skips the very path in question: button, video, reward, board. Raising the reward by hand would skip part of it too. Going through the button and the network's own close keeps the tests at the level of what a player does, and it leaves the ad controller to pass the reward on.

For the outcome I compare the size of `Holders()`, which lists the bottles in layout order and then the extra one. The small levels start with two bottles, so I name that number once as `kSmallLevelBottles` and compare against it or against one more. I prefer this to looking only at `addbottlecheck`, because the flag describes the request and not the board. In the watched case I check the flag as well, since it stands for a request not yet granted and should be false once the bottle is there.

The file is about the score, so the watched case also has to say what the bottle does to it. `Attempt().Aided()` should become true, because the extra bottle is an aid. `MovesText` should still read "Moves 0", because a bottle is not a pour. In the early case `Aided()` should stay false, so that a player who gives up on the video is not marked as aided for nothing. I stop at `Aided()` and do not play on to a win, because the ad controller may well show an interstitial after a won level, and that would bring an unrelated advertisement into these tests.

As a concrete example, take Easy level 3 with a video ready, and a player who clicks the button and closes the video at once. Under the present lines nothing examines this, so a board with three bottles would be as acceptable as one with two. Under the new lines the size must be 2 and `Aided()` must be false, so a wrongly granted bottle fails the test. If the countdown is finished first, the size must be 3, `Aided()` must be true, and the text must be "Moves 0".

Timing needs some care. The network queues its events and raises them late in the frame, so checking the board straight after `close_ad` could look too soon. I step one second after closing, which leaves ample room for the events to be delivered and for the game to react. I also step one frame after `finish_countdown` before asserting that the reward is earned. In the early case I assert the opposite before closing, so the test cannot quietly turn into the watched case.

The early case may leave `addbottlecheck` set, and the flag is static, so it would outlive the session. I clear it at the end of that test, for the same reason that the test without a video clears `checknext`. The check belongs to the board and the clearing is housekeeping, so I make no claim there about whether the request still stands after an early close.

Three tests now need a ready video, so the load completion and the frame after it move into a small helper, and a second helper reaches the simulated network. The test that stops with the video on screen keeps both of its checks and also confirms that there are still two bottles at that moment. The test without a video gains the same check after its three-second wait. The opening comment should mention the two endings as well, since it summarises what the file covers.

@@ -1,12 +1,14 @@
 /*
  * Checks the score a player sees, from the move counter during play to the stars and best result
- * after a win, and how the rewarded buttons behave with and without a video. Each test drives a
- * HudSession by tapping bottles and clicking named widgets, then compares widget texts with the
- * board's attempt and the stored results. Shipped levels supply a par, while the session's default
- * levels have none. The waits matter, since pours, the toast and the complete panel all take time.
+ * after a win, how the rewarded buttons behave with and without a video, and what the video brings
+ * when it is watched to its end or closed early. Each test drives a HudSession by tapping bottles
+ * and clicking named widgets, then compares widget texts with the board's attempt and the stored
+ * results. Shipped levels supply a par, while the session's default levels have none. The waits
+ * matter, since pours, the toast and the complete panel all take time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ads/SimulatedAdNetwork.h"
@@ -33,6 +35,21 @@
 // The face must be active as well, so words left in a hidden toast do not count.
 bool toast_says(HudSession& s, const std::string& words) {
   return s.named("ToastFace").active_self() && s.text("ToastText") == words;
+}
+
+// The bottles a small level starts with, before any extra one.
+constexpr std::size_t kSmallLevelBottles = 2;
+
+// The simulated network of a session that was set up with the ad controller.
+engine::SimulatedAdNetwork& ads(HudSession& s) {
+  return *s.world().system<engine::SimulatedAdNetwork>();
+}
+
+// Pending loads finish now instead of after their simulated delay, and the next frame lets the
+// game take note before a click.
+void make_video_ready(HudSession& s) {
+  ads(s).complete_loads_now();
+  s.h().frames(1);
 }
 
 TEST(Score, TheHudCountsThePoursThatStandAgainstTheLevelsPar) {
@@ -109,6 +126,7 @@
   EXPECT_TRUE(Level_Manager::addbottlecheck);
   // Three seconds are enough for the toast to leave by itself.
   s.h().seconds(3.0f);
+  EXPECT_EQ(s.board().Holders().size(), kSmallLevelBottles) << "asking alone brings no bottle";
   EXPECT_FALSE(s.named("ToastFace").active_self());
 
   s.win();
@@ -124,14 +142,44 @@
 TEST(Score, WithAVideoReadyTheRewardedButtonShowsItAndNoToast) {
   HudSession s{{.ad_controller = true}};
   s.play(GameMode::Easy, 3);
-  // Pending loads finish now instead of after their simulated delay, and the next frame lets the
-  // game take note before the click.
-  s.world().system<engine::SimulatedAdNetwork>()->complete_loads_now();
+  make_video_ready(s);
+  ASSERT_TRUE(s.click("ExtraBottleButton"));
+  EXPECT_EQ(ads(s).on_screen(), engine::AdFormat::Rewarded);
+  EXPECT_FALSE(s.named("ToastFace").active_self());
+  EXPECT_EQ(s.board().Holders().size(), kSmallLevelBottles) << "the video has yet to be watched";
+}
+
+TEST(Score, AVideoWatchedToItsEndBringsTheBottleAsAnAidAndNotAsAMove) {
+  HudSession s{{.ad_controller = true}};
+  s.play(GameMode::Easy, 3);
+  make_video_ready(s);
+  ASSERT_TRUE(s.click("ExtraBottleButton"));
+  ASSERT_EQ(ads(s).on_screen(), engine::AdFormat::Rewarded);
+  ads(s).finish_countdown();
   s.h().frames(1);
+  ASSERT_TRUE(ads(s).reward_earned());
+  // The reward comes with the close, through events that are raised in the frames after it.
+  ads(s).close_ad();
+  s.h().seconds(1.0f);
+  EXPECT_EQ(s.board().Holders().size(), kSmallLevelBottles + 1);
+  EXPECT_FALSE(Level_Manager::addbottlecheck) << "the request has been granted";
+  EXPECT_TRUE(s.board().Attempt().Aided());
+  EXPECT_EQ(s.text("MovesText"), "Moves 0");
+}
+
+TEST(Score, AVideoClosedEarlyBringsNoBottleAndIsNoAid) {
+  HudSession s{{.ad_controller = true}};
+  s.play(GameMode::Easy, 3);
+  make_video_ready(s);
   ASSERT_TRUE(s.click("ExtraBottleButton"));
-  EXPECT_EQ(s.world().system<engine::SimulatedAdNetwork>()->on_screen(),
-            engine::AdFormat::Rewarded);
-  EXPECT_FALSE(s.named("ToastFace").active_self());
+  ASSERT_EQ(ads(s).on_screen(), engine::AdFormat::Rewarded);
+  ASSERT_FALSE(ads(s).reward_earned());
+  ads(s).close_ad();
+  s.h().seconds(1.0f);
+  EXPECT_EQ(s.board().Holders().size(), kSmallLevelBottles);
+  EXPECT_FALSE(s.board().Attempt().Aided());
+  // This flag is static too, so no request may be left standing for another test.
+  Level_Manager::addbottlecheck = false;
 }
 
 }  // namespace
